When a report test fails, its output often does not show what went wrong. A step lookup that finds nothing yields only "(0 steps)" or "(none)", and one that finds several gives just their number. The tests that loop over schedule rows or section inputs do not say which pass failed. The failure text should show what the step table holds and which case was running.

The two lookup helpers return a placeholder string when they cannot give a result. `lastResult` starts from "(none)" and keeps it if no step name begins with `prefix`, while `result` returns the number of matches in parentheses unless there is exactly one. The placeholder then reaches a string comparison and becomes the actual value in the failure message. It shows that the lookup went wrong but not why. A renamed step, a missing step and a table with no rows at all give `result` the same text, "(0 steps)".

The loops have a similar gap. One test runs the same checks for `n` from 1 to 3, so a failing line number fits three schedule rows. The trace test runs five values of `L`, four of `q` and two rule sets, which makes 40 combinations behind each line. GoogleTest prints the compared expressions and values, but it does not print the loop variables by itself.

I keep the helpers returning strings and put the explanation into the string, because then every existing comparison of a returned string gains it without a change at the call site. Turning the helpers into assertions, or having them return an optional, would mean touching each caller for the same information. When nothing matches, the text lists the step names of the table. The depth loop can repeat a name on each pass, so I list each name once, in table order. Quoting the names also keeps the duplicate search from treating a short name as present inside a longer one. When `result` finds several matches, their results are more useful than the names, so it shows those. For the loops, `SCOPED_TRACE` covers every check in the body, including the fatal ones, whereas a message streamed into each expectation would be repeated many times and easily forgotten in a new one.

Take a table whose only steps are "Net upward pressure" and "Overall depth". Asking `result` for "Design pressure" gives "(0 steps)" today; it will give `(no step "Design pressure"; steps of the table: "Net upward pressure", "Overall depth")`. If "Mu/bd2" occurs twice with results 0.51 and 0.42, "(2 steps)" becomes `(2 steps "Mu/bd2": 0.51 0.42)`. A failure in the trace test at `L` 1.2 and `q` 203 under the first rule set will carry "L 1.200000, q 203.000000, rules Design". I use `std::to_string` there because a GoogleTest message prints a float with enough digits to show 1.2f as 1.2000000476837158.

A single match still returns its own result, and `lastResult` still returns the result of the last matching row, so the values being compared stay the same. A table without rows reads "none" instead of ending in an empty list. The failure texts stay in parentheses, so they cannot be mistaken for a printed number. No expected value changes, and I see no need for a separate test of these helpers: they are test support, and the existing comparisons exercise their normal path.

@@ -66,16 +66,34 @@
         if (row[0] == name) out.push_back({row[1], row[2], row[3], row[4]});
     return out;
 }
-// The result of the last step whose name starts with `prefix` (the loop's last pass).
+// The names of the table's steps, quoted, each once and in table order: what a failed lookup
+// shows.
+std::string stepNames(const Table& t) {
+    std::string out;
+    for (const auto& row : t.rows) {
+        const std::string quoted = "\"" + row[0] + "\"";
+        if (out.find(quoted) != std::string::npos) continue;
+        out += (out.empty() ? "" : ", ") + quoted;
+    }
+    return out.empty() ? "none" : out;
+}
+// The result of the last step whose name starts with `prefix` (the loop's last pass), or a text
+// in parentheses naming the steps there are.
 std::string lastResult(const Table& t, const std::string& prefix) {
-    std::string out = "(none)";
+    std::string out =
+        "(no step starts with \"" + prefix + "\"; steps of the table: " + stepNames(t) + ")";
     for (const auto& row : t.rows)
         if (row[0].rfind(prefix, 0) == 0) out = row[2];
     return out;
 }
+// The result of the only step called `name`, or a text in parentheses saying what was found.
 std::string result(const Table& t, const std::string& name) {
     const auto s = steps(t, name);
-    return s.size() == 1 ? s[0].result : "(" + std::to_string(s.size()) + " steps)";
+    if (s.size() == 1) return s[0].result;
+    if (s.empty()) return "(no step \"" + name + "\"; steps of the table: " + stepNames(t) + ")";
+    std::string out = "(" + std::to_string(s.size()) + " steps \"" + name + "\":";
+    for (const Step& st : s) out += " " + st.result;
+    return out + ")";
 }
 
 // One square footing, L 1.2, a 0.3, fck 20, fy 415, 10 mm bars, FY 144 kN: qmax 100 kN/m2.
@@ -229,6 +247,7 @@
     ASSERT_EQ(p.designRowCount, 3);
     const Content c = report::buildReport(p, someInputs());
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("schedule row F" + std::to_string(n));
         const RowTexts& t = p.designRowTexts[static_cast<size_t>(n)];
         const auto blocks = section(c, "Schedule row F" + std::to_string(n));
         const std::optional<Table> shown = tableStartingWith(blocks, "GRP");
@@ -361,6 +380,8 @@
     for (const float L : {1.2f, 1.7f, 2.0f, 2.6f, 3.3f})
         for (const float q : {90.0f, 203.0f, 300.0f, 451.0f})
             for (const auto rules : {section::Rules::Design, section::Rules::Schedule}) {
+                SCOPED_TRACE("L " + std::to_string(L) + ", q " + std::to_string(q) + ", rules " +
+                             (rules == section::Rules::Design ? "Design" : "Schedule"));
                 const float a = 0.45f;
                 section::Trace trace;
                 const section::Bending plain = section::bending(L, a, q, 20);
